The physics joint tests check that a hinge lets go in just two situations: when it is removed, and when the anchor is disabled. PhysicsWorld also promises that a joint disappears with a destroyed body and stops acting while a body is a trigger. Nothing checks those promises, whether the joint handle stays valid afterwards, or whether a joint holds again once a disabled body returns. A hinge tied to the world is never released either. Please cover these cases, including the return of a disabled bar on a cone-twist joint, because pooled bodies depend on them.

The release test loops over a single bool, `remove`. With true it calls `RemoveConstraint` on the joint, and with false it disables the anchor. Both runs then simulate half a second and require the bar to be more than 1 m below its starting height of 3.5. This proves that the bar drops, but it covers only two of the ways in which a joint can stop acting, and it never asks whether the `ConstraintId` still names a joint.

The interface promises more than that. PhysicsWorld says that a joint acts only while both bodies are enabled and solid, and that it is removed with either body. So destroying the anchor must release the bar and invalidate the handle, whereas disabling a body or turning it into a trigger must release the bar and leave the handle valid. Code that reuses pooled bodies depends on this difference: a joint that vanished on disable would have to be recreated, and a handle that outlived its body would be misleading.

A bool cannot express five situations, so I replace it with a table of cases, in the same style as the case structs used for the limits. Each case has a name, a captureless lambda that performs the release, and a `kept` flag that says whether the handle should remain valid. The lambda converts to a plain function pointer, so no extra include is needed. A chain of branches inside the loop would also work, but it would put each action far from its expected handle state. I keep the test's name, because it still describes the test and someone may filter on it.

The trigger cases cover both ends of the joint. When the anchor becomes a trigger, the bar is still a solid body and simply loses its support. When the bar becomes a trigger, the bar itself changes, and the interface says that a dynamic trigger still falls. The height check therefore applies to both. Disabling the bar does not belong in this table, because a disabled body keeps its pose and would fail the requirement that the bar drops.

Two inputs show the difference. For `remove` equal to false, the present lines disable the anchor, ignore the result of `SetEnabled`, and check only that the bar ends below 2.5. If the world wrongly discarded the joint at that moment, the test would still pass. With the new case "disable anchor", the call has to return true and `IsValid(joint)` has to return true as well, so that mistake would be caught. In the "destroy anchor" case, which has no counterpart today, the bar must drop in the same way while `IsValid(joint)` returns false.

The return of a disabled body needs its own test. I disable the bar rather than the anchor, because the bar would fall about 1.23 m in half a second without its anchor. Enabling the anchor after that would ask the solver to close a large gap, and the result would depend on how violently the joint pulls. A disabled bar stays where it was, so enabling it starts the joint with its two pivots together. The test first checks that the bar has not moved and that the handle is still valid. It then enables the bar and checks that the pivot holds for another half second. If the joint did not come back, the bar would fall more than a metre and miss the tolerance by a wide margin.

I run that test for a hinge and for a cone-twist joint, since nothing guarantees that the two share the code that reattaches them. The hinge keeps the 0.02 m bound that the release test already applies to a hinge at rest. The cone-twist joint gets 0.05 m, because the interface describes these joints as soft, and I prefer a bound with some room to one that tests solver precision. Either figure is tiny compared with a free fall.

The last gap is the hinge that has no second body. The door test discards the result of `AddHinge` after asserting it, so the joint can never be removed there. I keep the handle in a local variable and leave the assertion in place. After the existing checks, the test removes the joint, expects the handle to become invalid, and lets the door fall for half a second. Up to that point the door turns about a vertical axis, so its centre has practically no vertical speed, and a drop of more than 1 m from the recorded height is a safe expectation.

Sleep should not interfere with any of this. The interface puts falling asleep at about 2 s of slow motion. The bar in the release test has rested for only half a second when its joint ends, and the door is still swinging when its hinge goes. I therefore add no wake-up calls, since they could hide a missing wake in the world.

The existing bounds all stay as strict as they are: 0.02 m for the hinge before release, the 1 m drop, and the door's 0.03 m and 0.1 rad/s. Every new expectation follows from the documented behaviour of PhysicsWorld. The one detail I rely on beyond it is that `SetEnabled`, `SetTrigger` and `DestroyBody` return true on success. The documentation says that they return false for a stale handle, so this is probably right, and a live handle is used in each case.

@@ -128,19 +128,57 @@
 }
 
 TEST(PhysicsJoint, JointLetsGoWhenRemovedOrWhenABodyIsDisabled) {
-    for (bool remove : {true, false}) {
+    struct Case {
+        const char* name;
+        bool (*release)(Pendulum&, ConstraintId);
+        bool kept;  // whether the handle still names a joint afterwards
+    };
+    // Only removal and the end of a body end the joint itself. While a body is disabled or a
+    // trigger the joint is idle, but it still exists.
+    const Case cases[] = {
+        {"remove", [](Pendulum& p, ConstraintId j) { return p.c.World().RemoveConstraint(j); },
+         false},
+        {"destroy anchor",
+         [](Pendulum& p, ConstraintId) { return p.c.World().DestroyBody(p.anchor); }, false},
+        {"disable anchor",
+         [](Pendulum& p, ConstraintId) { return p.c.World().SetEnabled(p.anchor, false); }, true},
+        {"anchor as trigger",
+         [](Pendulum& p, ConstraintId) { return p.c.World().SetTrigger(p.anchor, true); }, true},
+        {"bar as trigger",
+         [](Pendulum& p, ConstraintId) { return p.c.World().SetTrigger(p.bar, true); }, true},
+    };
+    for (const Case& tc : cases) {
         Pendulum p;
         const ConstraintId joint = p.c.World().AddHinge(p.Hinge());
         p.c.Simulate(0.5f);
         // Shows that the joint was holding beforehand, so the later drop is due to letting go.
         EXPECT_LT(glm::distance(p.BarPivot(), p.pivot), 0.02f);
-        if (remove)
-            EXPECT_TRUE(p.c.World().RemoveConstraint(joint));
-        else
-            p.c.World().SetEnabled(p.anchor, false);
+        EXPECT_TRUE(tc.release(p, joint)) << tc.name;
+        EXPECT_EQ(p.c.World().IsValid(joint), tc.kept) << tc.name;
         p.c.Simulate(0.5f);
         // Half a second of free fall takes the bar down about 1.23 m, more than the 1 m asked for.
-        EXPECT_LT(p.c.Position(p.bar).y, 3.5f - 1.0f) << remove;
+        EXPECT_LT(p.c.Position(p.bar).y, 3.5f - 1.0f) << tc.name;
+    }
+}
+
+// The bar is disabled and not the anchor: it keeps its pose meanwhile, so the joint has no gap to
+// close when it acts again.
+TEST(PhysicsJoint, JointHoldsAgainWhenTheBarIsEnabledAgain) {
+    for (bool cone : {false, true}) {
+        Pendulum p;
+        const ConstraintId joint = cone ? p.c.World().AddConeTwist(p.ConeTwist())
+                                        : p.c.World().AddHinge(p.Hinge());
+        ASSERT_TRUE(joint) << cone;
+        p.c.Simulate(0.5f);
+        const glm::vec3 before = p.c.Position(p.bar);
+        EXPECT_TRUE(p.c.World().SetEnabled(p.bar, false)) << cone;
+        p.c.Simulate(0.5f);
+        EXPECT_LT(glm::distance(p.c.Position(p.bar), before), 1e-4f) << cone;
+        EXPECT_TRUE(p.c.World().IsValid(joint)) << cone;
+        EXPECT_TRUE(p.c.World().SetEnabled(p.bar, true)) << cone;
+        p.c.Simulate(0.5f);
+        // Without the joint the bar would be more than 1 m away by now.
+        EXPECT_LT(glm::distance(p.BarPivot(), p.pivot), cone ? 0.05f : 0.02f) << cone;
     }
 }
 
@@ -155,7 +193,8 @@
     h.axisA = {0, 1, 0};
     h.pivotB = {0, 1, 0};
     h.axisB = {0, 1, 0};
-    ASSERT_TRUE(c.World().AddHinge(h));
+    const ConstraintId joint = c.World().AddHinge(h);
+    ASSERT_TRUE(joint);
     // About 3 rad/s: door inertia about the hinge is m * w^2 / 3.
     c.World().AddForceAtPoint(door, {0, 0, 1}, {1, 1, 0}, ForceMode::Impulse);
     c.Simulate(1.0f);
@@ -164,6 +203,13 @@
     // the hinge carries its weight.
     EXPECT_LT(glm::distance(hingeEnd, glm::vec3(0, 1, 0)), 0.03f);
     EXPECT_GT(glm::length(c.World().GetAngularVelocity(door)), 0.1f);  // it swings, not falls
+
+    // Once the hinge is removed the world lets go too, and the door falls freely.
+    const float before = c.Position(door).y;
+    EXPECT_TRUE(c.World().RemoveConstraint(joint));
+    EXPECT_FALSE(c.World().IsValid(joint));
+    c.Simulate(0.5f);
+    EXPECT_LT(c.Position(door).y, before - 1.0f);
 }
 
 }  // namespace platform::physics
